The editing benchmarks time a drag of 500 selected blocks but a deletion of only one block, so a slowdown in deleting a large selection goes unnoticed. Also time deleting half the blocks of the 1024-block diagram in one command, keeping the existing measurements.

The opening comment names two measurements: one move step with 500 selected blocks, and deleting one block of a 1024-block diagram with the dense renumbering of the rest. The deletion therefore covers a large diagram but only the smallest selection. If DeleteSelection did some work over the whole diagram once per deleted block, a single deletion would pay for it once and could still stay under 20 ms, while a user deleting a large group would wait far longer.

I add a separate benchmark, BM_DeleteHalfOf1024Blocks, rather than giving BM_DeleteOneOf1024Blocks an argument. An argument would change the reported name of the existing benchmark, and anything that compares results by name would probably lose track of it. I select every other block instead of a contiguous half because the diagram is a chain. Each wire then joins a block that goes to one that stays, whereas a contiguous half would have only one such wire at its boundary. That makes the alternating selection the more demanding case for the cleanup of links.

Building the diagram and selecting the blocks happen while the timer is paused, so the time covers DeleteSelection and a read of the last block's number. The selection takes indices 0, 2, 4 and so on up to 1022, which is 512 blocks, and 512 must remain. If the count differs, for example because only one block went and 1023 remain, the benchmark reports an error instead of a misleadingly good time. I check only the number of blocks, since that follows directly from the selection. Exact numbers after the renumbering belong in a unit test.

I set no time limit for the new case. The 16 ms and 20 ms limits are stated requirements, and I have no measurement from which to derive a third one. The opening comment says so, so that nobody applies the 20 ms limit to 512 deletions by mistake.

@@ -1,7 +1,8 @@
 // Editing a large diagram through the editor core: one mouse-move step of a
 // drag of 500 selected blocks whose wires to unselected blocks are re-routed
 // (must stay under 16 ms), and deleting one block of a 1024-block diagram with
-// the dense renumbering of the rest (must stay under 20 ms).
+// the dense renumbering of the rest (must stay under 20 ms). Also deleting every
+// other block of such a diagram in one command, which has no limit set yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,4 +98,23 @@
 }
 BENCHMARK(BM_DeleteOneOf1024Blocks)->Unit(benchmark::kMillisecond);
 
+// Every other block goes at once: each wire of the chain joins one that goes to one that stays.
+void BM_DeleteHalfOf1024Blocks(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = MakeDiagram(kMaxFunctionBlocks);
+    CDiagramEditor core(doc.get());
+    core.OnInitialUpdate();
+    for (int i = 0; i < kMaxFunctionBlocks; i += 2) core.SelectBlock(doc->m_blocks.GetAt(i));
+    state.ResumeTiming();
+    core.DeleteSelection();
+    benchmark::DoNotOptimize(doc->m_blocks.GetTail()->m_nNumber);
+    state.PauseTiming();
+    if (doc->m_blocks.GetCount() != kMaxFunctionBlocks / 2) state.SkipWithError("half of the blocks were not deleted");
+    doc.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteHalfOf1024Blocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
